Writing a float variable's value as text can change it. The text carries seven significant digits, so a third comes back as a neighbouring float and 16777216 comes back as 16777220. A value set from code can therefore differ when read again, or fall just outside a range it satisfied. Large whole values also appear in exponent form, such as 2e+07, which the integer parser refuses. The text of a normal finite float should read back as exactly that float, staying short where it already does, and whole values from ten million up to 2^32 should appear as plain digits.

The float overload of `SerializeCvarValue` is a single `fmt::sprintf` with `%.7g`. The registry keeps text, so this string is the value as far as the rest of the program is concerned. Seven significant digits are not enough to tell every pair of neighbouring floats apart, which means that the conversion sometimes lands on a different number when it is parsed again.

One third shows it. The nearest float is about 0.33333334327, and `%.7g` writes it as "0.3333333". The spacing of floats in that region is about 3e-8, and the written text is about 4e-8 below the value, so the parser picks the float just below. With eight digits the text is "0.33333334", and that reads back as the float we started with.

Whole numbers suffer too. 16777216.0f has eight digits, so `%.7g` rounds it to "1.677722e+07", which parses as 16777220. The value has moved by four, although it is a power of two that a float holds exactly. Under the new lines the text is "16777216" and nothing is lost.

This matters because of how typed variables are set. `Cvar<T>::Set` validates the typed value, serializes it and hands the text to the registry, and the variable then parses and validates that text again. If a `Range` has one third as its minimum, setting exactly that minimum passes the first check and fails the second, because the text now means something smaller. The caller did nothing wrong, yet the set is refused.

There is a second awkwardness in the same format. `%g` switches to an exponent once the number needs more digits than the precision, so 20000000.0f becomes "2e+07". That does read back correctly as a float. However, `Str::ParseInt32` wants the whole text to be a decimal integer, so a typed read of the same variable as an `int` refuses it, and the `unsigned int` parser, which takes leading digits, would answer 2.

The simplest fix for the first problem would be to write `%.9g` always, since `max_digits10` for a float is nine. I do not want that, because 0.1f would then appear as "0.100000001" in the console and in saved configuration. Seven digits are a good default for people, so I keep them as the first attempt and go to eight and then nine only when the shorter text fails to read back. Any value whose seven-digit text is already faithful keeps that text, apart from the large whole numbers that I treat separately.

`std::to_chars` would also give a shortest faithful text, but it chooses between fixed and exponent notation by length, so 100000 could turn into "1e+05". That would change many texts that are fine today, and floating-point support in `<charconv>` depends on the standard library in use. Looping over three precisions with the formatter that this code already uses is easier to reason about.

The check in `ReadsBackAs` goes through the float overload of `ParseCvarValue` instead of calling `strtof` itself. What counts is whether our own parser recovers the value, including whatever it refuses, so asking that parser is the right test. I note the dependency above the parser as well, because someone changing how it reads text should know that the serializer leans on it. Its behaviour is untouched, so configuration text written earlier still parses as before.

For large whole numbers I take the band from 1e7 up to, but not including, 2^32, for either sign. Every float of at least 2^23 is a whole number, so nothing in the band has a fraction, and casting to `int64_t` and using `std::to_string` gives exact digits. A `static_assert` on the mantissa width records that assumption. Below 1e7 the seven-digit form never needs an exponent for a whole number, so there is nothing to repair there. From 2^32 up no 32-bit parser could hold the value, so exponent notation remains: 4294967296.0f is written as "4.2949673e+09", which reads back exactly.

Some values can never pass the check. A NaN compares unequal to itself, and `Str::ParseFloat32` reports underflow as a failure, so subnormal values probably fail at every precision. For these the function returns the seven-digit text after the loop, which is what they get today. An infinity is not in the plain band and its text does not depend on the precision, so it is the same whether or not the parser accepts it. Negative zero compares equal to its parsed text and stays "-0".

The cost is small. Most values are formatted and parsed once, and the worst case is a handful of conversions of a short string. Serialization happens when a variable is declared or set and when a range message or description is built, whereas `Get` reads the stored value directly, so I see no reason to cache anything or to be clever about the digit count.

The visible effect is confined to text. A few floats gain one or two digits in the console, in archived lines and in range messages, and whole values in the band lose their exponent. Any test elsewhere that expects the seven-digit form of an affected value would have to be looked at. That still has to be checked, although I think such an expectation would be recording the very loss that I am removing.

A test should pin both halves of the promise. It should serialize and parse back one third, 16777216.0f and the largest finite float, and compare for equality rather than closeness. It should also fix exact texts: "0.1" for 0.1f, "9999999" just below the band, "10000000" at its start where the present text is "1e+07", and "-20000000" for the negative side. A `Range` with one third as its minimum should accept that minimum through `Set`, and a NaN should still yield the text it has today.

@@ -2,11 +2,17 @@
  * Converts variable values between text and C++ types, and passes a typed variable's registration
  * and changes on to the registry, which keeps the text. For each supported type one overload
  * parses, one writes text and one names the type. A parser returns false for text it refuses, so a
- * caller must check the result before using the output.
+ * caller must check the result before using the output. The text written for a value reads back as
+ * the same value; the exceptions are floats that the parser refuses (those that underflow) and NaN,
+ * which equals nothing.
  */
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -14,6 +20,39 @@
 #include "core/Sys.h"
 
 namespace Cvar {
+
+namespace {
+
+// Significant digits of a float's text. The smaller count is tried first, since it keeps 0.1f as
+// "0.1" where the larger one gives "0.100000001"; the larger one tells any two floats apart.
+constexpr int MIN_FLOAT_DIGITS = 7;
+constexpr int MAX_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Magnitudes from the first bound up to, but not including, the second are written as plain digits.
+// Below it, MIN_FLOAT_DIGITS write a whole number without an exponent anyway; from 2^32 up, no
+// 32-bit integer parser could take the digits.
+constexpr float PLAIN_DIGITS_MIN = 1e7f;
+constexpr float PLAIN_DIGITS_END = 4294967296.0f;
+static_assert(std::numeric_limits<float>::digits <= 24,
+              "a float of PLAIN_DIGITS_MIN or more must be a whole number");
+
+// NaN is in no range, so it gives false.
+bool HasPlainDigits(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude >= PLAIN_DIGITS_MIN && magnitude < PLAIN_DIGITS_END;
+}
+
+std::string FormatFloat(float value, int digits) {
+    return fmt::sprintf("%.*g", digits, value);
+}
+
+// Asks the parser that will read the text later, so a text it refuses does not count.
+bool ReadsBackAs(const std::string& text, float value) {
+    float readBack = 0.0f;
+    return ParseCvarValue(Str::StringRef(text), readBack) && readBack == value;
+}
+
+}  // namespace
 
 CvarProxy::CvarProxy(std::string name, int flags, std::string defaultValue)
     : name(std::move(name)), flags(flags), defaultValue(std::move(defaultValue)) {}
@@ -77,6 +116,8 @@
     return true;
 }
 
+// SerializeCvarValue(float) tests its text with this function, so a change to what is accepted here
+// can also change how many digits are written.
 bool ParseCvarValue(Str::StringRef text, float& out) {
     // strtof needs a terminator that the view may lack.
     std::string terminated = text.str();
@@ -98,8 +139,21 @@
 std::string SerializeCvarValue(unsigned int value) {
     return fmt::sprintf("%u", value);
 }
+// The shortest text, from MIN_FLOAT_DIGITS up, that reads back as the same float. Large whole
+// numbers are written without an exponent, so that the integer parsers can read them as well.
 std::string SerializeCvarValue(float value) {
-    return fmt::sprintf("%.7g", value);
+    if (HasPlainDigits(value)) {
+        // Such a float has no fraction and fits in 64 bits, so the cast is exact.
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    for (int digits = MIN_FLOAT_DIGITS; digits <= MAX_FLOAT_DIGITS; ++digits) {
+        std::string text = FormatFloat(value, digits);
+        if (ReadsBackAs(text, value)) {
+            return text;
+        }
+    }
+    // NaN, or a value whose text the parser refuses: more digits would not help.
+    return FormatFloat(value, MIN_FLOAT_DIGITS);
 }
 std::string SerializeCvarValue(const std::string& value) {
     return value;
